In the perspective view, a drawing area taller than it is wide crops the scene at the left and right. Only the vertical angle is fixed, at 45 degrees, so the horizontal one shrinks with the width and the model runs off the sides. Narrow the window and you have to move the camera back to see the whole model again.

The 45 degrees should hold across the shorter side, so a narrow area shows the same width of scene and more above and below. Square and wide areas must look exactly as they do today. An area without width should also get a usable projection.

loadPerspectiveProjection calls gluPerspective with a constant 45.0 as its first argument and the width divided by the height as its second. The first argument of gluPerspective is the vertical field of view, and the horizontal one follows from the aspect ratio. In a wide area this does no harm, because a wider window simply reveals more scene at the sides. In an area taller than it is wide, the horizontal field falls below 45 degrees and keeps falling as the window gets narrower.

A 320 x 640 area shows the effect. The aspect is 0.5 and the tangent of 22.5 degrees is about 0.414, so the half-width tangent is about 0.207 and the horizontal field is about 23.4 degrees. At a camera distance of 2.5, which is the default in the view state, about 0.52 units are visible on each side of the centre. In a square area the figure is about 1.04. Halving the width at constant height therefore halves the visible width of the scene, even though there is plenty of unused height.

I want the 45 degrees to apply to the shorter side. When the width is at least the height, the shorter side is the vertical one and the present arguments are already right. When the width is smaller, the horizontal field must be 45 degrees, and the vertical angle that gluPerspective needs is twice the arctangent of tan(22.5 degrees) divided by the aspect. For 320 x 640 that is twice the arctangent of about 0.828, or about 79.3 degrees. The horizontal field is then 45 degrees again and the visible half-width at distance 2.5 is back to about 1.04.

The two rules meet at the square without a jump. At 640 x 640 both give 45 degrees, and at 639 x 640 the narrow rule gives about 45.06. A user who drags the window edge through the square position sees the picture change smoothly, so I need no transition zone and no threshold other than the comparison of the two sides.

Another way would be to leave the projection alone and increase the camera distance in narrow windows. I reject that because cameraDistance is the user's own zoom, limited to the range 1.7 to 15, and a resize should not change it. It would also move the model relative to the clipping planes at 0.6 and 20.0. Shrinking the viewport to a centred square would keep the angle too, but it would leave unused bands above and below, which is wasteful when those pixels can show more scene.

I also consider calling glFrustum with half extents computed for each side, which avoids turning a tangent into degrees and back. However, glFrustum and gluPerspective may round their matrix entries differently, and then a wide window could differ from today's picture in a few pixels. Keeping gluPerspective and returning the literal 45.0 for every area at least as wide as it is high means that those areas pass exactly the arguments they pass now. An 800 x 600 area, for example, still gets 45.0 and 800/600, which gives a horizontal field of about 57.8 degrees before and after.

Degenerate sizes need care, because the narrow rule divides by the aspect. Today a height of zero is replaced by 1, but a width of zero goes through unchanged and gives an aspect of 0. No perspective matrix can be built from that, and gluPerspective probably returns without multiplying anything, which leaves the identity. I therefore take both sides as at least one pixel before computing the aspect. A 0 x 640 area then has an aspect of 1/640 and a vertical angle of about 179.6 degrees, which is extreme but finite. A 640 x 0 area is still taken as 640 x 1, with the same arguments as now.

Very narrow but real windows get a large vertical angle, about 118 degrees at 160 x 640. Perspective stretching becomes noticeable near the top and bottom of such a picture. I accept that without a cap, because the centre is where the model normally is, and a cap would bring the cropping back at exactly the sizes where it is worst.

The calculation belongs in a small function that takes the two sizes and returns the angle and the aspect together, since both depend on the same corrected sides. The angle and the two clipping distances become named constants, because the 45 degrees now also feeds the tangent calculation and should be written once. loadPerspectiveProjection keeps its signature and its contract: it loads the identity into whichever matrix is current and multiplies the projection onto it.

setupScene and resizeView each repeat the same four calls: the viewport, the switch to the projection matrix, the load, and the switch back to the model-view matrix. Both must react to the drawing area in the same way, for a fresh context as well as after a resize, so I give that sequence one helper built on usePerspectiveProjection. The order of the GL calls stays the same. In resizeView the stored width and height are already assigned when the helper runs, so reading them from program.view gives the same values as the parameters. The model-view matrix is still the current one when setMaterialAndLight places the light.

The callers need no change. A menu command that returns to the perspective view through usePerspectiveProjection gets the new angle automatically. The cursor unprojection reads both matrices back from GL, so picking should follow the wider view as well. Any drawing code that assumes a vertical angle of 45 degrees on its own would still have to be checked. Pictures rendered at a portrait size do change: the model appears smaller in them, and that is the requested result.

A test should call resizeView with a context present and read GL_PROJECTION_MATRIX. For 320 x 640, elements 0 and 5 should be about 2.414 and 1.207, where today they are about 4.828 and 2.414. For 640 x 640 both are about 2.414, and for 800 x 600 they are about 1.811 and 2.414, as now. A 0 x 640 case should check that every element is finite and that element 11 is -1, which tells a perspective matrix from the identity. Comparing the wide cases with a direct gluPerspective call would pin down that they do not change.

@@ -1,6 +1,9 @@
 #include "render/gl_context.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "state/view_state.h"
 #include "platform/platform.h"
@@ -10,6 +13,20 @@
 
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The perspective view: the angle seen across the shorter side of the drawing
+// area, in degrees, and the distances of the two clipping planes.
+constexpr double shortSideAngle = 45.0;
+constexpr double nearPlaneDistance = 0.6;
+constexpr double farPlaneDistance = 20.0;
+
+// The part of gluPerspective's arguments that depends on the drawing area.
+struct PerspectiveShape {
+    double verticalAngle;  // degrees
+    double aspect;         // width over height
+};
 
 void setMaterialAndLight() {
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -41,14 +58,42 @@
     glEnable(GL_LIGHT0);
 }
 
+// The vertical angle, in degrees, that leaves shortSideAngle across the width
+// of an area narrower than it is high (aspect below 1).
+double verticalAngleOfNarrowArea(double aspect) {
+    double halfWidthTangent = std::tan(shortSideAngle / 2.0 * pi / 180.0);
+    return 2.0 * std::atan(halfWidthTangent / aspect) * 180.0 / pi;
+}
+
+PerspectiveShape perspectiveShape(int clientWidth, int clientHeight) {
+    // A minimised window may have no width or no height; any finite projection
+    // will do until the next resize brings the real size.
+    int width = std::max(clientWidth, 1);
+    int height = std::max(clientHeight, 1);
+    double aspect = static_cast<double>(width) / height;
+    // In a square or wide area the shorter side is the vertical one: the angle
+    // goes to GLU as it stands, without rounding through its tangent.
+    if (width >= height) return {shortSideAngle, aspect};
+    return {verticalAngleOfNarrowArea(aspect), aspect};
+}
+
+// Fits the viewport and the perspective projection to the stored drawing area
+// size, and leaves the model-view matrix current.
+void applyDrawingAreaSize() {
+    glViewport(0, 0, program.view.clientWidth, program.view.clientHeight);
+    glMatrixMode(GL_PROJECTION);
+    usePerspectiveProjection();
+}
+
 }  // namespace
 
 void loadPerspectiveProjection() {
-    // A minimised window has no height; any finite projection will do until
-    // the next resize brings the real one.
-    int height = program.view.clientHeight > 0 ? program.view.clientHeight : 1;
+    // The angle holds across the shorter side, so that a narrow window does
+    // not crop the model at the left and right.
+    const PerspectiveShape shape =
+        perspectiveShape(program.view.clientWidth, program.view.clientHeight);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(program.view.clientWidth) / height, 0.6, 20.0);
+    gluPerspective(shape.verticalAngle, shape.aspect, nearPlaneDistance, farPlaneDistance);
 }
 
 void usePerspectiveProjection() {
@@ -82,10 +127,7 @@
     glClearColor(0.4f, 0.4f, 0.4f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glAlphaFunc(GL_ALWAYS, 0.0f);
-    glViewport(0, 0, program.view.clientWidth, program.view.clientHeight);
-    glMatrixMode(GL_PROJECTION);
-    loadPerspectiveProjection();
-    glMatrixMode(GL_MODELVIEW);
+    applyDrawingAreaSize();
     setMaterialAndLight();
     glEnable(GL_NORMALIZE);
     glGenTextures(2, render.textures.names);
@@ -108,10 +150,7 @@
     program.view.clientWidth = width;
     program.view.clientHeight = height;
     if (!sys::surfaceContextExists()) return;
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    loadPerspectiveProjection();
-    glMatrixMode(GL_MODELVIEW);
+    applyDrawingAreaSize();
 }
 
 void presentFrame() {
